The wsprintfA checks can pass when the formatter is wrong. StringsAndTheLimit reuses one buffer, so a zero left by one call can stand in for a zero the next call forgets. Nothing looks at the bytes past the 1024 that the call may fill, and a formatter that ignores the limit would overrun the test's own buffer instead of failing a check. Each text compared should come from its own call, and writes just past the limit should be reported. Please also cover lengths right at the limit, and hold lstrcpyA to writing exactly its text and zero.

The weakness is in how these tests look at a buffer after a call, not in what they expect of wsprintfA. The helper format declares a local array of 1100 bytes, never initialises it, calls wsprintfA and builds a std::string from whatever is there. StringsAndTheLimit does the same with an array of the same size, but reuses it for every call in the test except the one with a null buffer. In both places the zero that ends the text is assumed to come from the call just made, and nothing checks that it does.

The reused array is the clearest case. The "%s" call with the 1500-character long_ should leave 1023 letters z and a zero at index 1023. The next call, "%99999999999d" with 5, should write 1023 spaces and its own zero at that same index. If the formatter forgot the zero whenever padding runs into the limit, it would still return 1023, and the old zero would still be at index 1023. The std::string would then be exactly 1023 spaces, and both checks would pass on a broken formatter.

The "%-2000d|" call with 5 has the same problem, since it also ends at index 1023. So the two cases written for padding at the limit are the ones where a missing zero is hidden. In format the contents are indeterminate instead of stale. A missing zero there might be masked by a zero byte already on the stack, or it might make the std::string constructor read beyond the array.

The second gap is past the limit. The header promises at most 1023 characters and a zero, so byte 1024 and everything after it belong to the caller. The present checks read only up to the first zero. A formatter that ended its text correctly at index 1023 but also stored something at index 1024 would go unnoticed, although in a program with a 1024-byte buffer that store would damage its neighbour.

The third gap is the size of the array. If the limit were lost altogether, the "%s" call would write 1501 bytes and the "%-2000d|" call 2002 bytes, both into 1100. That is undefined behaviour in the test itself, so the likely outcome is a crash or corrupted locals, not a failed expectation that names the cause.

I want one small class to own the buffer, called FormatBuffer. Its fresh() fills the whole array with a marker character and returns the start, so it can stand directly in the argument list of wsprintfA. Its text() looks for the zero in the first 1024 bytes only, records a failure if there is none, and records another if any byte after those 1024 has lost the marker. The array is 4096 bytes, which holds both the 1501 and the 2002 bytes of an unlimited formatter. The huge width of "%99999999999d" could still overrun it if no limit applied, because no reasonable array covers that.

A simpler option is to call memset before each wsprintfA and leave the rest alone. That would deal with the stale zero, but building the string directly from the array would still read past its end when the zero is missing, and the bytes past the limit would still go unexamined. Putting the filling and both checks behind two member functions also keeps the expectations as readable as they are now: the return value on one line, the text on the next.

The marker is '~', which must not be a character that any tested text contains or a stray write could look like an untouched byte. My first thought was '#', but one of the unsupported patterns is "%#x %d", so '~' is the safer choice. In text() I compare the two pointers inside EXPECT_TRUE and avoid EXPECT_NE, because googletest prints a const char* as a string, and printing the limit pointer on failure could run on through memory.

With the new buffer, take "%99999999999d" and a formatter that forgets the zero. The array starts as 4096 marks, bytes 0 to 1022 become spaces and byte 1023 keeps its '~'. text() finds no zero in the first 1024 bytes, records the failure and returns 1024 characters, so the comparison with 1023 spaces fails as well. With a correct formatter the zero is at index 1023, the text is 1023 spaces and the bytes from 1024 on still hold '~'.

I am deliberately not checking the bytes between the zero and index 1023. The header limits how much is written, but it does not say outright that a short result leaves the remainder of the 1024 bytes alone. A test should not turn that into a requirement. For the same reason the call with a null pattern only keeps its check that the result is 0. Whether it stores a zero in that case is not stated, so text() is not used there.

The limit also deserves cases right at its edge. The present ones use 1500 characters and widths of 2000 and more, all far beyond it. A formatter that mistakes an exact fit for an overflow would satisfy every one of them. Strings of 1022, 1023, 1024 and 1025 characters should return 1022, 1023, 1023 and 1023, with the text cut to match. These numbers follow directly from 1023 characters and a zero.

Padding needs the same treatment, on both sides. "%1023d" with 5 should give 1022 spaces and the 5, while "%1024d" should give 1023 spaces and lose the digit. "%-1022d|" should end with the bar as its 1023rd character, and "%-1023d|" should lose the bar. Each of these pairs differs by one in the width and in whether the last character survives, which is where an off-by-one error would show.

lstrcpyA has a similar gap on a smaller scale. Its 16-byte array is uninitialised, and only the text up to the first zero is compared. If the array is marked first, the whole of it can be compared: "Arial" and its zero are six bytes, and the other ten must still be '~'. A copy that takes only a pointer cannot know that there is room for more, so this is a fair demand. I use an ASSERT_EQ there, so that the string comparison after it never runs on an array without a zero. Copying the shorter "Ink" over "Arial" then shows that the zero really is written, since otherwise the result would read "Inkal".

Nothing in the platform code needs to move for this, and no expected value already in these tests changes. format keeps its signature and its check that the result equals the length of the text, so the tables that call it gain the stricter reading without being touched. It also names the pattern when that length is wrong, because a bare pair of numbers does not say which table row failed. The only new include is <algorithm>, for std::fill, std::find and std::all_of.

@@ -1,22 +1,57 @@
 // The system calls: the formatter, icons and cursors, string helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/testing/driver.h"
 #include "platform/win32.h"
 
 namespace {
+
+// The bytes wsprintfA may fill, the zero included.
+constexpr std::size_t formatLimit = 1024;
+// What a buffer holds before a call. No text expected here contains it.
+constexpr char untouched = '~';
+
+// A buffer for wsprintfA that tells what the last call wrote from what was there before.
+class FormatBuffer {
+public:
+    // Marks every byte and returns the start, for one call. A zero left by an earlier call could
+    // otherwise pass for one that this call forgot.
+    char* fresh()
+    {
+        std::fill(std::begin(bytes_), std::end(bytes_), untouched);
+        return bytes_;
+    }
+
+    // The text up to its zero, which must lie within the limit. Records a failure when it does not,
+    // and when a byte past the limit was written.
+    std::string text() const
+    {
+        const char* const limit = bytes_ + formatLimit;
+        const char* const zero = std::find(bytes_, limit, '\0');
+        EXPECT_TRUE(zero != limit) << "no zero within the limit";
+        EXPECT_TRUE(std::all_of(limit, std::end(bytes_), [](char c) { return c == untouched; }))
+            << "written past the limit";
+        return std::string(bytes_, zero);
+    }
+
+private:
+    // Room for the 1500 and 2000 characters asked for below, so that a formatter without the limit
+    // fails a check there rather than overruns the buffer.
+    char bytes_[4096];
+};
 
 // Formats one value and returns the text, checking that wsprintfA's result equals the length up to
 // the zero. A mismatch is recorded without stopping, so the caller's comparison still runs.
 std::string format(const char* pattern, int value)
 {
-    // Larger than the 1024 bytes wsprintfA may fill.
-    char buffer[1100];
-    const int n = wsprintfA(buffer, pattern, value);
-    EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-    return buffer;
+    FormatBuffer buffer;
+    const int n = wsprintfA(buffer.fresh(), pattern, value);
+    const std::string text = buffer.text();
+    EXPECT_EQ(n, static_cast<int>(text.size())) << pattern;
+    return text;
 }
 
 // Each conversion the header promises, alone, padded on either side and
@@ -86,33 +121,67 @@
 
 TEST(Wsprintf, StringsAndTheLimit)
 {
-    char buffer[1100];
+    FormatBuffer buffer;
     // 30 is the text without its zero: fields of 2, 6, 6, 4 and 6 characters make 24, and the
     // brackets and four bars add 6. A width below the text's length cuts nothing, and a null
     // string prints as (null).
-    EXPECT_EQ(wsprintfA(buffer, "[%s|%6s|%-6s|%1s|%s]", "ab", "cd", "ef", "ghij", static_cast<const char*>(nullptr)),
+    EXPECT_EQ(wsprintfA(buffer.fresh(), "[%s|%6s|%-6s|%1s|%s]", "ab", "cd", "ef", "ghij",
+                        static_cast<const char*>(nullptr)),
               30);
-    EXPECT_STREQ(buffer, "[ab|    cd|ef    |ghij|(null)]");
+    EXPECT_EQ(buffer.text(), "[ab|    cd|ef    |ghij|(null)]");
     const std::string long_(1500, 'z');
-    EXPECT_EQ(wsprintfA(buffer, "%s", long_.c_str()), 1023) << "Windows stops at 1024 bytes with the zero";
-    EXPECT_EQ(std::string(buffer), long_.substr(0, 1023));
+    EXPECT_EQ(wsprintfA(buffer.fresh(), "%s", long_.c_str()), 1023) << "Windows stops at 1024 bytes with the zero";
+    EXPECT_EQ(buffer.text(), long_.substr(0, 1023));
     // The width has eleven digits, more than 32 bits hold, so it must not wrap while being read.
     // Padding comes first, so the limit is reached before the 5 is written.
-    EXPECT_EQ(wsprintfA(buffer, "%99999999999d", 5), 1023) << "a width past the limit";
-    EXPECT_EQ(std::string(buffer), std::string(1023, ' '));
+    EXPECT_EQ(wsprintfA(buffer.fresh(), "%99999999999d", 5), 1023) << "a width past the limit";
+    EXPECT_EQ(buffer.text(), std::string(1023, ' '));
     // Left-justified, the 5 comes first, 1022 spaces fill the rest and the bar is cut off.
-    EXPECT_EQ(wsprintfA(buffer, "%-2000d|", 5), 1023);
-    EXPECT_EQ(std::string(buffer), "5" + std::string(1022, ' '));
+    EXPECT_EQ(wsprintfA(buffer.fresh(), "%-2000d|", 5), 1023);
+    EXPECT_EQ(buffer.text(), "5" + std::string(1022, ' '));
     // A null buffer or a null pattern gives 0 characters.
     EXPECT_EQ(wsprintfA(nullptr, "%d", 5), 0);
-    EXPECT_EQ(wsprintfA(buffer, nullptr), 0);
+    EXPECT_EQ(wsprintfA(buffer.fresh(), nullptr), 0);
+}
+
+// The longest texts that fit and the shortest that do not: 1023 characters and the zero fill the
+// 1024 bytes exactly.
+TEST(Wsprintf, LengthsAroundTheLimit)
+{
+    FormatBuffer buffer;
+    struct Case {
+        int length;
+        int written;
+    };
+    const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1025, 1023}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'z');
+        EXPECT_EQ(wsprintfA(buffer.fresh(), "%s", text.c_str()), c.written) << c.length;
+        EXPECT_EQ(buffer.text(), text.substr(0, c.written)) << c.length;
+    }
+    // Padded on the left, the 5 is the last character that fits, then the first that does not.
+    EXPECT_EQ(wsprintfA(buffer.fresh(), "%1023d", 5), 1023);
+    EXPECT_EQ(buffer.text(), std::string(1022, ' ') + "5");
+    EXPECT_EQ(wsprintfA(buffer.fresh(), "%1024d", 5), 1023);
+    EXPECT_EQ(buffer.text(), std::string(1023, ' '));
+    // Padded on the right, the same goes for the bar after the field.
+    EXPECT_EQ(wsprintfA(buffer.fresh(), "%-1022d|", 5), 1023);
+    EXPECT_EQ(buffer.text(), "5" + std::string(1021, ' ') + "|");
+    EXPECT_EQ(wsprintfA(buffer.fresh(), "%-1023d|", 5), 1023);
+    EXPECT_EQ(buffer.text(), "5" + std::string(1022, ' '));
 }
 
 TEST(System, StringHelpers)
 {
     char buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
     EXPECT_EQ(lstrcpyA(buffer, "Arial"), buffer);
+    // The text and its zero are six bytes; the ten after them stay as they were.
+    ASSERT_EQ(std::string(buffer, sizeof(buffer)), std::string("Arial", 6) + std::string(10, untouched));
     EXPECT_STREQ(buffer, "Arial");
+    // Without its zero the shorter text would read "Inkal".
+    EXPECT_EQ(lstrcpyA(buffer, "Ink"), buffer);
+    EXPECT_STREQ(buffer, "Ink");
     EXPECT_EQ(lstrlenA("Arial"), 5);
     EXPECT_EQ(lstrlenA(nullptr), 0);
 }
